The tests for lapsed sessions check only what happens once a session's day is over, and only for the device, social and registration sign-ins. A session that ended hours too early would still pass, because the client quietly logs in again. Sign-ins by custom id and by username are missing from the test that expects the renewal to succeed.

Please cover those two sign-ins there as well. For each sign-in in that test, also check that the session still holds shortly before its day ends, and that the renewed session lasts just as long, with no extra login sent.

The renewal test signs in, jumps the server's clock to one second past server::kSessionSeconds, sends three calls and expects exactly one more login. That pins down what happens after the lapse, but says nothing about the time before it. The table of sign-ins also has just three rows: device, social and registered.

The missing early check matters because renewal hides the fault it would reveal. If the server dropped tickets after an hour, the client would log in again and the caller would still get its data. At one second past the day, the test would see one extra login and three successful replies, exactly as it does now. The count of logins is what can show the difference, and it has to be read while the ticket is supposed to be good.

So I split the single jump in two. kSessionSeconds is 24 * 3600, which is 86400, and the present test goes straight to 86401 seconds after the sign-in. The new lines stop first at 86340, make one call, and expect it to succeed with logins() still equal to before. They then move on by 61 seconds, which lands on the same 86401, and the three simultaneous calls run as they do today. With a ticket that lasts an hour, the present lines end at before + 1 and pass, whereas the new check at 86340 finds before + 1 where it expects before, and fails.

I stop a minute short and not at the exact last second. The first move is measured from the current clock reading, and a little real time passes between the sign-in and that reading, so the age of the session is slightly more than the amount I add. A minute absorbs that comfortably. It also keeps the test from deciding whether a ticket of exactly 86400 seconds is still good, which is a question of strict or loose comparison that I have no reason to settle here. After the first move the clock is fixed, so the following 61 seconds are exact.

The renewed session deserves the same treatment. Once the three calls have shared their login, the clock moves another 86340 seconds, one more call is made, and the count must still be before + 1. That point is 172741 seconds after the original sign-in. If the server measured the new ticket from the first sign-in, or if the client kept using the old ticket, this call would be refused and would cause a further login, so the count would reach before + 2. The present lines go back to the system clock right after the renewal and could not notice that.

The table gets two rows. The custom one uses kKinds[1] with an id of its own. The username one registers a fresh name and then logs in by that name, so the session that lapses comes from the username login and not from the registration, which already has its row. The client promises to repeat the same login when the server stops taking its ticket, so both should renew like the others. The test that removes the identity already uses a custom id, but it expects the call to fail, so it cannot show that such a renewal works.

I considered a separate test for the time before the lapse. Placing the checks inside the existing loop is better, because the loop already has the sign-in, the baseline count and the player id. Every row then gets both extra checks without a second table, and a failure is reported under the row's name through SCOPED_TRACE.

The loop now moves the clock three times, and the neighbouring test does it twice more with the same nested expression. I put that expression into a fixture helper, moveClock, which takes the seconds to add. A second helper, userData, asks for the signed-in player's data and waits for the reply, like the login helpers beside it. I keep the set-and-addSeconds form and do not call the clock's advance function, since the existing form is known to work from the running system clock, and how advance behaves in that state would still have to be checked.

The three calls after the lapse must stay as they are. They are sent before any of them is waited for, so that they are all refused on the same session, and userData would wait after each one and destroy that. In the neighbouring test the requests are single, so the helper fits. There the order around signOut and clearSentRequests has to stay, because the final check expects an empty list of requests.

Nothing else needs to change. The comment above the 61-second move has to say that the clock now goes on from the earlier stop, and useSystemClock still ends each pass, so the next row signs in at the present time. The existing assertions keep their meaning: one login for three refused calls, the same player afterwards, and NotAuthorized where no renewal is possible.

@@ -88,6 +88,16 @@
         client().registerUser(req, r.ok(), r.fail());
         return wait(r);
     }
+    // The signed-in player's own data: the plainest call that needs a session. Tests that send
+    // several calls at once cannot use it, as it waits for its reply.
+    Reply<backend::GetUserDataResult> userData() {
+        Reply<backend::GetUserDataResult> r;
+        client().getUserData({}, r.ok(), r.fail());
+        return wait(r);
+    }
+    // Moves the server's clock on from where it stands. From then on it is fixed and no longer
+    // follows the system clock.
+    void moveClock(double seconds) { srv().clock().set(srv().clock().now().addSeconds(seconds)); }
 };
 
 // The same text "alpha" serves all three kinds, which works because each kind looks up its own
@@ -356,6 +366,14 @@
         {"device", [&] { return login(kKinds[0], "lapse-dev", true).value.value().playerId; }},
         {"social", [&] { return login(kKinds[2], "alpha", true).value.value().playerId; }},
         {"registered", [&] { return registerUser("Lapser", "pw").value.value().playerId; }},
+        {"custom", [&] { return login(kKinds[1], "lapse-custom", true).value.value().playerId; }},
+        // The login replaces the session of the registration, so the one that lapses here was
+        // opened by username.
+        {"username",
+         [&] {
+             registerUser("Relapser", "pw");
+             return loginUser("Relapser", "pw").value.value().playerId;
+         }},
     };
     // Counts the requests that open a session. RegisterUser is included so that a renewal which
     // registered again, in place of logging in, would be counted as well.
@@ -370,8 +388,15 @@
         SCOPED_TRACE(kind.name);
         const std::string player = kind.signIn();
         const int before = logins();
-        // One second past the session's lifetime, the first whole second that is surely beyond it.
-        srv().clock().set(srv().clock().now().addSeconds(server::kSessionSeconds + 1));
+        // A minute before its end the session still holds. The count is what proves it: had the
+        // ticket been refused, the client would have logged in again and the call still succeeded.
+        moveClock(server::kSessionSeconds - 60);
+        auto early = userData();
+        EXPECT_TRUE(early.value) << (early.error ? early.error->report() : "");
+        EXPECT_EQ(logins(), before) << "the session ended too early";
+        // On to one second past the session's lifetime, the first whole second that is surely
+        // beyond it.
+        moveClock(61);
         // All three calls are sent before any is waited for, so they are refused on the same
         // lapsed session. Waiting after each would let the first renew it and leave nothing for
         // the others to share.
@@ -389,6 +414,12 @@
         // call renewed it alone.
         EXPECT_EQ(logins(), before + 1);
         EXPECT_EQ(client().playerId(), player);
+        // The renewed session has a day of its own, counted from the renewal and not from the
+        // first sign-in.
+        moveClock(server::kSessionSeconds - 60);
+        auto renewed = userData();
+        EXPECT_TRUE(renewed.value) << (renewed.error ? renewed.error->report() : "");
+        EXPECT_EQ(logins(), before + 1) << "the renewed session ended too early";
         // Back to the running clock, so the next kind signs in at the present time and not a day
         // ahead.
         srv().clock().useSystemClock();
@@ -403,10 +434,8 @@
     // The identity is taken away while the session is open, so the renewal has nothing to log in
     // to.
     srv().withStore([](server::Store& s) { s.unlinkIdentity(server::IdentityKind::Custom, "lapse-gone"); });
-    srv().clock().set(srv().clock().now().addSeconds(server::kSessionSeconds + 1));
-    Reply<backend::GetUserDataResult> r;
-    client().getUserData({}, r.ok(), r.fail());
-    wait(r);
+    moveClock(server::kSessionSeconds + 1);
+    auto r = userData();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, ErrorCode::NotAuthorized);
     // The first login was sent with the create flag. A renewal that repeated it unchanged would
@@ -415,14 +444,12 @@
         << "the renewal made no account";
 
     login(kKinds[1], "lapse-out", true);
-    srv().clock().set(srv().clock().now().addSeconds(server::kSessionSeconds + 1));
+    moveClock(server::kSessionSeconds + 1);
     client().signOut();
     // Cleared after the sign-out, so the list checked at the end holds only what the later call
     // caused.
     transport().clearSentRequests();
-    Reply<backend::GetUserDataResult> after;
-    client().getUserData({}, after.ok(), after.fail());
-    wait(after);
+    auto after = userData();
     ASSERT_TRUE(after.error);
     EXPECT_EQ(after.error->code, ErrorCode::NotAuthorized);
     // The list is empty altogether: the user data request was not sent either, and the client gave
